The login start-up tests check that a saved token with AutoLogin off leads to the form. The opposite start, AutoLogin on with no saved token, has no check of its own. The push-entered screen is checked for a missing cover only at the moment it appears. Please cover both starts through to a usable form, so that nobody gets stuck behind the launch cover.

An automatic login needs two things: the AutoLogin flag and a saved token. The present check for a start that ends at the form takes away the flag: it stores kSavedToken under "myToken" and expects the form. A start-up decision that looked at the flag alone would still pass it. With AutoLogin true and no "myToken", such a decision would keep the cover up and later send a login with nothing to identify the person. The other gap is in ThePushEnteredScreenHasNoCover, which reads lunchImageView straight after showLoginUIPushEntering and stops there. A cover that appeared when the configuration reply is handled would go unnoticed, and so would a form that never shows.

For the first gap I write a separate test next to the AutoLogin-off one. A loop over both combinations would also work, but it would need the screen and shell objects reset between rounds, and two named tests say more clearly which precondition is missing. I remove "myToken" explicitly so that the case does not depend on what the fixture leaves in the store. SecureStore::remove succeeds for a missing key, so this is safe either way.

For the push-entered screen I extend the existing test, because the immediate check and the later one belong to the same start. The immediate check has to stay first: waiting before it would let a cover that is shown briefly and then removed pass. After it, waitForStartUp waits for the configuration request and for the screen's own dataArray to be filled. I do not count the /config requests here, because launch() probably brings up a login screen of its own that may already have asked for the configuration. The comment above the test speaks only of the immediate check, so it has to describe both moments.

Take AutoLogin true with no token as an example. The new test expects lunchImageView to be empty as soon as the start-up decision has run. It then moves the manual clock by 1.0 second, twice the automatic login's delay, and expects zero requests to /user/login/auto and to /user/login, with the ZP_LoginNow button present. The flag-only decision described above fails at the first cover check. For the push-entered screen, a cover that arrives with the configuration reply passes the present lines, because they finish before the reply is handled. Under the new lines it fails at the second lunchImageView check.

The cover check in the missing-token test comes before the clock moves, because the person should not wait out a delay for a login that cannot happen. The settle after the clock step gives a stray request time to reach the server, so an empty record means something. Looking for the button as well as the missing cover matters in both tests, since an empty screen without a cover would be just as useless. The expectations rest on the screen's documented rule that the automatic login uses the saved token, so no production code should need to change.

@@ -145,6 +145,24 @@
     }
 }
 
+// The AutoLogin flag alone is not enough: with no token saved there is nothing to log in with.
+// The cover must go with the start-up decision itself, before the clock moves, since no login
+// is coming that it could wait for.
+TEST_F(LoginStartupTest, WithAutomaticLoginOnButNoSavedTokenNothingIsSentAndTheFormShows) {
+    platform::SecureStore::app().remove("myToken");
+    platform::UserDefaults::standard().set("AutoLogin", true);
+    serveConfig();
+    launchToLogin();
+    ASSERT_TRUE(waitForStartUp());
+    EXPECT_FALSE(login->lunchImageView) << "no login is coming: the form shows at once";
+    advance(1.0);
+    settle(0.2, 0.0);
+    EXPECT_TRUE(http.requestsTo("/user/login/auto").empty());
+    EXPECT_TRUE(http.requestsTo("/user/login").empty());
+    EXPECT_FALSE(login->lunchImageView);
+    EXPECT_TRUE(rowButton("ZP_LoginNow"));
+}
+
 // The saved token alone is not enough: with the AutoLogin flag off, the screen goes to the form.
 // Moving the clock a full second, twice the delay, shows that no login was merely waiting.
 TEST_F(LoginStartupTest, WithAutomaticLoginOffASavedTokenSendsNothingAndShowsTheForm) {
@@ -161,8 +179,9 @@
     EXPECT_TRUE(rowButton("ZP_LoginNow"));
 }
 
-// Checked straight after the screen is shown, without waiting for the start-up decision, so the
-// cover must be absent from the beginning and not just removed later.
+// Checked first straight after the screen is shown, without waiting for the start-up decision, so
+// the cover must be absent from the beginning and not just removed later. Checked again after that
+// decision, which must not bring a cover up and has to leave the form ready for use.
 TEST_F(LoginStartupTest, ThePushEnteredScreenHasNoCover) {
     serveConfig();
     AppDelegate& app = launch();
@@ -171,6 +190,10 @@
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->isPushEntering);
     EXPECT_FALSE(login->lunchImageView);
+
+    ASSERT_TRUE(waitForStartUp());
+    EXPECT_FALSE(login->lunchImageView) << "the configuration reply brings no cover up";
+    EXPECT_TRUE(rowButton("ZP_LoginNow"));
 }
 
 } // namespace
